The broadcast line dialog works out its middle speakers twice: once for the summary text and once for the count it gives back on OK. The clamp of a negative count, the comparison of spacing with length and the rounding to whole intervals all stand in both places. If one copy changes and the other does not, the summary promises one number of speakers and the line gets another. Rework this so that each layout mode's rule is stated once and both results follow from it. The summary texts and the returned counts must stay exactly as they are.

The dialog answers the same question in two places. `summary` tells the user how many speakers the line gets and how far apart they are on average, and `onOK` works out the count of middle speakers that the dialog hands back. Both depend on the layout mode and on the count, spacing and length texts, yet each derives its answer with its own arithmetic.

In fixed count mode the shared rule is small. `summary` takes `std::max(0, toInt(m_countText))`, and `onOK` contains the same expression. In fixed spacing mode the rule is longer. `countForSpacing` rejects a spacing of 0 or less, or one whose whole part reaches the whole part of the length, and otherwise rounds length over spacing and subtracts 1. `summary` repeats that test with its condition inverted, and repeats the rounding as well.

I find no input for which the two copies disagree today, so this is not a repair of a wrong result. The weakness is that nothing keeps them in agreement. The comment in `onOK` says that the count is recomputed "as the summary shows it", but that holds only while someone keeps two formulas identical by hand. A change to the rounding in `countForSpacing` alone would leave the summary promising a different number from the one the dialog returns.

The natural unit to share is more than a number. `summary` needs the count of middle speakers, the average spacing, and in one case the knowledge that the spacing placed nothing at all. I therefore introduce a small value type, `MiddleSpeakers`, in the anonymous namespace. It holds the count and a flag `divides`, and it derives the total and the average spacing from the count.

Two functions produce that value, one per mode. `speakersForCount` holds the clamp of the count text, and `speakersForSpacing` holds the comparison and the rounding. They take the texts as parameters instead of a dialog, so each signature shows exactly what its rule depends on. The explanatory comments about whole parts and rounding move to them, because that is now where the rules live.

The simpler alternative is to let `summary` call `countForSpacing` and add 1 to get the intervals. That covers the arithmetic but loses one distinction. With no speakers at the ends, a spacing that does not divide the line gives the text "没有布置广播", while a spacing that fits but rounds to one interval gives a text with 0 speakers. Both cases have a count of 0, so a plain integer cannot tell them apart, and `divides` exists for that reason.

An example for that distinction is length 20 with spacing 15 and no speaker at either end. The present lines compute 20 / 15 + 0.5, which is about 1.83 and truncates to 1 interval, so the summary is "线共20米,广播0,平均广播间距离20.0". With the new lines the count is 0, `divides` is true and the average is 20 / 1, so the text is the same. One could argue that this line should also say that nothing is placed, but that would be a change of wording, and the texts are meant to stay.

The ordinary case is length 100 with spacing 15 and speakers at both ends. Today `summary` gets 7 intervals, adds 2 end speakers to 7 - 1 and prints 8 speakers with an average of 14.3, while `countForSpacing` separately arrives at 6. Afterwards `speakersForSpacing` returns a count of 6 once per call, `total(2)` gives 8 and `averageSpacing(100)` divides by 7. The returned count is that same 6.

The three formatted results with a speaker number collapse into one. The last return of `summary` prints the end speakers with `%d` and the bare length as the average. When there are no middle speakers, the total is just the end speakers and the average is the length divided by 1, so the common format with `%lld` yields identical characters. Length 15.9 with spacing 15 and both ends set still reads "线共15.9米,广播2,平均广播间距离15.9".

Large values need care, because the present code widens on purpose. The fixed count branch keeps its number in a `long long`, so adding the end speakers or 1 to a count of `INT_MAX` does not overflow. I keep that property: `total` converts the count to `long long` before adding, and `averageSpacing` converts it to `double` before adding 1. Any `int` plus 1 is exact in a `double`, so the quotient is the one the present lines produce. In fixed spacing mode the subtraction of 1 stays in `int`, which is safe because that branch always has at least one interval.

`countForSpacing` is a private member declared in the header, so I keep it and turn it into a one-line use of `speakersForSpacing`. `onOK` goes on calling it in fixed spacing mode and takes the fixed count from `speakersForCount`. The choice by `m_layoutMode` therefore still stands in both `onOK` and `summary`. I accept that, because the choice is a single comparison, and what could drift apart is the rules behind it. Moving the choice into one more function would leave the member without a caller.

The comparison against `FCPASLine::kMaxCount` in `onOK` stays after the count is known and receives the same number as before. I do not move that limit into `MiddleSpeakers`. The summary describes whatever the texts say, including counts that OK then refuses, and mixing the record's limit into the shared rule would alter what the summary shows for large inputs.

The existing tests compare `summary()` with expected texts for a set of cases, and those expectations should hold unchanged. What I would pin down in addition is the agreement itself: for several lengths and spacings, `m_resultCount` after OK plus the end speakers equals the number in the summary. The useful cases are a spacing that divides normally, a spacing equal to the whole part of the length, a spacing of 0, a negative count text, and length 20 with spacing 15 without end speakers.

The comment at the top of the file describes the flow of the dialog, so I extend it with one sentence saying that `summary` and `onOK` share their rules for the middle speakers. It tells the next person who wants different rounding or a different comparison that one function is the place to change. No header has to change, since the new type and functions are local to this source file.

@@ -3,8 +3,8 @@
  * and end modes, layout mode, count and spacing texts from the settings section. onInitDialog
  * fills the combos and radio buttons and builds a two-column grid of the line's drawing settings.
  * windowProc updates the fields from clicks and combo edits and calls refresh. onOK checks the
- * middle speaker count and copies the grid into m_line. The destructor writes the modes and texts
- * back as defaults.
+ * middle speaker count and copies the grid into m_line. summary and onOK share one rule per layout
+ * mode for the middle speakers. The destructor writes the modes and texts back as defaults.
  */
 #include "entities/trays/pasline/DLGPAS.h"
 
@@ -48,6 +48,41 @@
 int toInt(const std::string& text) {
     // For example, "15.9" gives 15.
     return wholeNumber(os::parseDouble(text));
+}
+
+// The middle speakers a layout mode places between the line's two ends. The summary describes them
+// and onOK gives their count back, so both take them from the two functions below.
+struct MiddleSpeakers {
+    int count = 0;
+    // False when a fixed spacing places nothing because it is 0 or less or reaches the line's
+    // length. A fixed count always divides the line, even a count of 0.
+    bool divides = true;
+
+    // All speakers, those at the ends included. The sum is wider than int because a count text can
+    // give INT_MAX.
+    long long total(int endSpeakers) const { return static_cast<long long>(count) + endSpeakers; }
+    // The middle speakers cut the line into one interval more than their count. Without any, the
+    // average is the whole length.
+    double averageSpacing(double length) const { return length / (static_cast<double>(count) + 1); }
+};
+
+// Fixed count: the whole part of the text, a negative one treated as 0.
+MiddleSpeakers speakersForCount(const std::string& countText) {
+    // For example, "5" gives 5 and "-3" gives 0.
+    return {std::max(0, toInt(countText)), true};
+}
+
+// Fixed spacing: the speakers between the intervals that the spacing gives for the length.
+MiddleSpeakers speakersForSpacing(const std::string& spacingText, const std::string& lengthText) {
+    const double spacing = os::parseDouble(spacingText);
+    // The check compares whole parts. Spacing "15" against length "15.9" counts as 15 >= 15, so
+    // there are no middle speakers.
+    if (spacing <= 0 || toInt(spacingText) >= toInt(lengthText))
+        return {0, false};
+    // The number of intervals is rounded. Length 100 with spacing 15 gives trunc(6.67+0.5) = 7
+    // intervals, so 6 middle speakers. The check above leaves at least one interval.
+    const int intervals = wholeNumber(os::parseDouble(lengthText) / spacing + 0.5);
+    return {intervals - 1, true};
 }
 
 } // namespace
@@ -138,40 +173,22 @@
 }
 
 int DLGPAS::countForSpacing() const {
-    const double spacing = os::parseDouble(m_spacingText);
-    // The check compares whole parts. Spacing "15" against length "15.9" counts as 15 >= 15, so
-    // there are no middle speakers.
-    if (spacing <= 0 || toInt(m_spacingText) >= toInt(m_lengthText))
-        return 0;
-    // The spacing count is rounded. Length 100 with spacing 15 gives trunc(6.67+0.5) = 7
-    // intervals, so 6 middle speakers.
-    return wholeNumber(os::parseDouble(m_lengthText) / spacing + 0.5) - 1;
+    return speakersForSpacing(m_spacingText, m_lengthText).count;
 }
 
 std::string DLGPAS::summary() const {
     // e counts the ends set to speaker, which is mode 1 in each radio group.
     const int e = (m_startMode == 1) + (m_endMode == 1);
-    const double length = os::parseDouble(m_lengthText);
-    if (m_layoutMode == 0) {
-        // A negative count text is treated as 0. Length 100, count 5 and speakers at both ends
-        // give 7 speakers, spaced 16.7 on average.
-        const long long n = std::max(0, toInt(m_countText));
-        return FormatString("线共%s米,广播%lld,平均广播间距离%.1f", m_lengthText.c_str(), e + n,
-                            length / (n + 1));
-    }
-    const double spacing = os::parseDouble(m_spacingText);
-    if (spacing > 0 && toInt(m_spacingText) < toInt(m_lengthText)) {
-        // f is the rounded number of intervals, so there are f−1 middle speakers and the average
-        // spacing is length/f.
-        const long long f = wholeNumber(length / spacing + 0.5);
-        return FormatString("线共%s米,广播%lld,平均广播间距离%.1f", m_lengthText.c_str(), e + f - 1,
-                            length / static_cast<double>(f));
-    }
-    // With no middle speakers the text depends only on the end speakers, and the average spacing
-    // is the whole length.
-    if (e == 0)
+    const MiddleSpeakers middle = m_layoutMode == 0
+                                      ? speakersForCount(m_countText)
+                                      : speakersForSpacing(m_spacingText, m_lengthText);
+    // Only a spacing that does not divide the line gets the text without a number. A fixed count
+    // of 0, or a spacing that rounds to one interval, is shown as 0 speakers.
+    if (!middle.divides && e == 0)
         return FormatString("线共%s米,没有布置广播", m_lengthText.c_str());
-    return FormatString("线共%s米,广播%d,平均广播间距离%.1f", m_lengthText.c_str(), e, length);
+    // Length 100, count 5 and speakers at both ends give 7 speakers, spaced 16.7 on average.
+    return FormatString("线共%s米,广播%lld,平均广播间距离%.1f", m_lengthText.c_str(), middle.total(e),
+                        middle.averageSpacing(os::parseDouble(m_lengthText)));
 }
 
 void DLGPAS::refresh() {
@@ -200,9 +217,9 @@
 void DLGPAS::onOK() {
     if (m_grid)
         m_grid->endEditing();
-    // In fixed spacing mode the count is recomputed from the current length and spacing, as the
-    // summary shows it.
-    const int count = m_layoutMode == 0 ? std::max(0, toInt(m_countText)) : countForSpacing();
+    // The count comes from the current texts by the same rules as the summary, so the line gets
+    // the middle speakers the user was shown.
+    const int count = m_layoutMode == 0 ? speakersForCount(m_countText).count : countForSpacing();
     // A count the line cannot file would come back wrapped: the dialog stays open for another.
     if (count > FCPASLine::kMaxCount) {
         ui::messageBox(FormatString("中间喇叭数量不能超过%d", FCPASLine::kMaxCount));
